A tissue layer shapings token can name only one word from the fixed vocabulary. A definition that wants braids and pony tails but nothing else has no way to say so, because no existing word stands for that pair. Please let a token join several of the known words with `+`, as in `BRAIDED+PONY_TAILS`. The result should hold each shaping once, in ascending order, however the words are ordered or overlap. If any joined word is unknown, the result should be empty, and the report, when asked for, should show the whole token. Single words must keep working as they do today.

`tissue_layer_shapings_from_token` clears `out`, walks `SHAPING_GROUPS`, and compares the whole token with the name of each group. The first match copies that group's values into `out` and returns. If nothing matches, `out` stays empty and a report is written when `report` is set. A token therefore selects exactly one row of the table, and the only combinations a definition can ask for are those that somebody has already given a name.

That is a real limit, because the shapings are independent values and the callers already accept a list. Creature castes, entity definitions and the graphics layer reader all pass a vector and get back however many values the word stands for. Only the vocabulary is too narrow. With `NEATLY_COMBED+BRAIDED`, the present loop finds no group of that name, so `out` ends up empty and the report names the token as unrecognized, although both words are rows of the table.

One alternative is to add more named groups to `SHAPING_GROUPS`. That does not scale, since five shapings allow many subsets and each new name would have to be invented, documented and remembered. It also adds to the rows that hold bare numbers, which the existing comment already warns would change silently if the enum were reordered. Joining the words that exist needs no new row, and any group can take part in a combination.

I choose `+` as the separator because the words are made of upper-case letters and underscores, so it cannot be part of a name. A colon would be a poor choice, because this family of converters receives single tag arguments and the colon probably separates those arguments. It still has to be checked that the readers hand over an argument containing `+` unchanged, but I expect so, since the converters are documented as receiving the token as read.

The lookup of one word becomes `find_shaping_group`, which returns the row or null. `append_shapings` cuts the token at each separator and appends the values of each word's row, and it returns false at the first word that has no row. A token without a separator goes through the same path as a list of one word, so I need no special case for it. `BRAIDED` still gives 1 alone, and an unknown single word still gives an empty list and the same report.

Joined words can overlap. The existing comment describes a group of 0, 1 and 4, and joining such a group with `BRAIDED` would append 1 a second time. A repeated value could make a caller count or pick a style twice, so I sort the list and drop the repeats. Sorting also makes the order of the words irrelevant: `BRAIDED+NEATLY_COMBED` appends 1 and then 0, and the result is 0, 1, the same as for `NEATLY_COMBED+BRAIDED`. Keeping the written order would need a search before each append and would give two spellings of one set different results, for no benefit that I can see.

Sorting is safe for single words only while every row lists its values in ascending order and without repeats. That holds for the table today, but nothing says it has to, and a later row written in another order would come back rearranged. I therefore state the rule in the comment above `SHAPING_GROUPS`, where somebody adding a row will read it.

For a partly wrong token, such as `BRAIDED+PONYTAILS`, I have to choose between keeping the good words and refusing the whole token. The present function promises that an unknown word leaves an empty list, and I keep that promise for joined words. `append_shapings` has already put 1 into `out` when it meets the misspelled word, so the function clears `out` again before it reports. Half a combination would look valid to the caller and hide the mistake when `report` is false. An empty word counts as unknown too, so `BRAIDED+` and a lone `+` are refused, as the empty token is now.

The report keeps its label and context and shows the full token, not just the word that failed. The declaration promises the token in that line, and the full text is what an author can search for in a definition. It also means one report per bad token, however many of its words are wrong. The price is that the author has to spot the wrong word, which is easy in a token of two or three words.

Tests should pin down that `BRAIDED+PONY_TAILS` gives 1, 3, that swapping the words gives the same list, and that `BRAIDED+BRAIDED` gives a single 1. They should also start from a vector that already holds values and check that `BRAIDED+PONYTAILS` and `BRAIDED+` leave it empty with `report` false. A check that each existing word gives its row unchanged guards the ordering rule. Nothing changes in the signature, so the callers need no adjustment, and the comment at the top of the file gains a mention of joined words.

@@ -2,11 +2,12 @@
  * Turns the words of creature appearance definitions into numbers. Most functions hand a
  * file-local table and a label to convert_token, which does the lookup and the reporting; the
  * grammatical number is compared directly, and shapings go through a table of groups because one
- * word can stand for several values. The functions share only constant tables, so they can be
- * called in any order.
+ * word can stand for several values and one token can join several words with '+'. The functions
+ * share only constant tables, so they can be called in any order.
  */
 #include "defs/converters/appearance_converters.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "defs/converters/token_converter.h"
@@ -22,8 +23,11 @@
     {"ROUND_VS_NARROW", 20}, {"GREASY", 21},       {"DEEP_VOICE", 22},    {"RASPY_VOICE", 23},
 };
 
-// One word and the shapings it stands for. The lists do not own their values; those live as long
-// as the namespace-scope table that is initialised with them.
+// Joins the words of a shapings token, as in BRAIDED+PONY_TAILS. No word contains it.
+const char SHAPING_WORD_SEPARATOR = '+';
+
+// One word of a shapings token and the shapings it stands for. The lists do not own their values;
+// those live as long as the namespace-scope table that is initialised with them.
 struct shaping_groupst {
   const char *token;
   std::initializer_list<int16_t> shapings;
@@ -31,6 +35,8 @@
 
 // The numbers in the STANDARD_ rows are tissue_shaping values: 0, 1, 4 means neatly combed,
 // braided and clean shaven. Reordering that enum would silently change these groups.
+// Every row lists its values in ascending order and without repeats. Results are sorted that way,
+// so a word used alone gives exactly its row.
 const shaping_groupst SHAPING_GROUPS[] = {
     {"NEATLY_COMBED", {TISSUE_SHAPING_NEATLY_COMBED}},
     {"BRAIDED", {TISSUE_SHAPING_BRAIDED}},
@@ -47,6 +53,30 @@
 const token_table16 appearance_rate_scale_tokens = {{"DAILY", 0}, {"WEEKLY", 1}, {"MONTHLY", 2}, {"YEARLY", 3}};
 const token_table16 replacement_method_tokens = {{"FADE", 0}, {"ROOT", 1}};
 const token_table16 genetic_model_tokens = {{"MIX", 0}, {"DOMINANT_LESS", 1}, {"DOMINANT_MORE", 2}};
+
+// The group that a single word names, or null when there is none.
+const shaping_groupst *find_shaping_group(std::string_view word)
+{
+  for (const shaping_groupst &group : SHAPING_GROUPS) {
+    if (word == group.token) return &group;
+  }
+  return nullptr;
+}
+
+// Appends the shapings of each word in `token`, repeats included. Stops with false at the first
+// word that names no group; the shapings of the words before it are in `out` by then. An empty
+// word, as after a trailing separator, names no group either.
+bool append_shapings(std::vector<int16_t> &out, std::string_view token)
+{
+  for (;;) {
+    const size_t end = token.find(SHAPING_WORD_SEPARATOR);
+    const shaping_groupst *group = find_shaping_group(token.substr(0, end));
+    if (!group) return false;
+    out.insert(out.end(), group->shapings.begin(), group->shapings.end());
+    if (end == std::string_view::npos) return true;
+    token.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -66,15 +96,18 @@
 void tissue_layer_shapings_from_token(std::vector<int16_t> &out, std::string_view token, bool report,
                                       const std::string &context)
 {
-  // Cleared before the search, so an unknown word leaves an empty list rather than the previous
-  // shapings, whether or not it is reported.
   out.clear();
-  for (const shaping_groupst &group : SHAPING_GROUPS) {
-    if (token != group.token) continue;
-    out.assign(group.shapings.begin(), group.shapings.end());
+  if (!append_shapings(out, token)) {
+    // One unknown word refuses the whole token: the list is left empty rather than holding the
+    // shapings of the words before it, whether or not the token is reported.
+    out.clear();
+    if (report) report_unrecognized_token(context, "Tissue Layer Shapings", token);
     return;
   }
-  if (report) report_unrecognized_token(context, "Tissue Layer Shapings", token);
+  // Joined words may share shapings and come in any order; the caller gets each shaping once, and
+  // the same list for the same set of words.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 int16_t appearance_rate_scale_from_token(std::string_view token, bool)
